The 132-column rows of `_wa132_` and `_wa132z_` and their 80-column counterparts `_wa80_` and `_wa80z_` each spell out the same run of number fields. Widths, format letters and spacing are identical, and only the starting column differs. Someone who changes a field in one width has to repeat the change in the other by hand, and nothing reveals a mismatch. Please have each of these two pairs describe its shared number fields in one place, so that the wide and narrow listings cannot drift apart. The printed lines and the function signatures must stay exactly as they are.

I start from `_wa132_` and `_wa80_`. Both write `v1`, `a1`, `v2`, `a2`, `f1`, `f2` and `perp` with the same widths, 9 four times and then 10 three times, and with the same letters, `A` and `D` alternating for the first four and `D` for the rest. The wide row starts these fields at columns 53, 62, 71, 80, 89, 99 and 109. The narrow row starts them at 14, 23, 32, 41, 50, 60 and 70. Every narrow column is the wide one minus 39.

`_wa132z_` and `_wa80z_` have the same relation for `v1`, `z1`, `sa1`, `v2`, `z2` and `sa2`. All six fields are 9 wide with the letters `A`, `A`, `D` repeated twice. They start at 65, 74, 83, 92, 101 and 110 in the wide row, and at 25, 34, 43, 52, 61 and 70 in the narrow one, so the distance here is 40. A comment above `_wa80z_` already says this, but a comment cannot keep the two lists equal.

The cost appears when a field changes. The fields stand edge to edge, so giving `a1` one more column means moving the five fields after it, and today that has to be done once with the wide numbers and once with the narrow ones. A slip of one column still compiles, and it either overwrites the end of a neighbouring field or opens a gap in only one of the two listings.

I therefore put each run of fields in a small function in the unnamed namespace, `settingOutFields` for the first pair and `settingOutFieldsZ` for the second. Each takes the `Row` and a `from` column, and writes its fields at fixed offsets from `from`. The offsets are 0, 9, 18, 27, 36, 46 and 56 for the seven numbers, and 0, 9, 18, 27, 36 and 45 for the six. The public functions keep the texts and coordinates that are particular to them, and pass 53 or 14, and 65 or 25.

I considered passing a shift instead, zero for the wide row and minus 39 or minus 40 for the narrow one. That would keep the wide columns readable but make the narrow ones a subtraction, and it would treat one row as the rule and the other as the exception. A starting column is also what `row.number` takes, so the calls read like the ones around them. Cutting the narrow row out of a finished wide one is worse, because `_wa80_` receives no code or coordinates with which to fill the wide row.

A single function for both pairs does not fit either. The third field is `v2` with letter `A` in one pair and `sa1` with letter `D` in the other, and the counts are seven and six. Merging them would need a table of widths and letters plus an array of values, which is more machinery than the repetition deserves. I also leave `Row` itself alone, since it places single fields and should probably not know about particular listings.

As an example, take `v1` as 12.3456, `a1` as 45.678 and `perp` as 1.25, and suppose that `A` stands for four decimals and `D` for three. Today `_wa132_` puts "  12.3456" in columns 53 to 61, "   45.678" in 62 to 70 and "     1.250" in 109 to 118. `_wa80_` puts the same texts in 14 to 22, 23 to 31 and 70 to 79. With the shared function, `from` is 53 or 14, the offsets 0, 9 and 56 give the same starting columns, and both lines come out identical to today's.

The right edge deserves a remark. The seven fields end at `from` + 65, which is column 118 in the wide row and 79 in the narrow one. The six end at `from` + 53, which is 118 and 78. So the narrow rows have one and two spare columns, and any later widening is limited by the 80-column line, not the 132-column one. I state the last column in the comment of each function so that this limit is met before somebody widens a field.

The order of writing does not change. In `_wa132_` the coordinates still go in before the seven numbers and the repeated `number` at columns 120 to 131 after them. Signatures stay too, so the calls in the setting-out program, which pass converted angles and distances to all four functions, need nothing. A value reaches `row.number` with the same width and letter as before, so a missing value should be treated exactly as it is now.

The remaining risk is argument order, because every value is a double and an exchange of `a1` and `v2` would compile. A test should give each number a distinct value and check its columns in both widths. It can also compare the 66 characters from column 53 of the `_wa132_` line with those from column 14 of the `_wa80_` line, and the 54 characters from column 65 of `_wa132z_` with those from column 25 of `_wa80z_`. A case with a missing value in the middle should show that the later fields do not move.

@@ -121,6 +121,32 @@
     return text.substr(0, std::min(n, text.size()));
 }
 
+// The seven numbers that _wa132_ and _wa80_ share. `from` is the column of v1, and the last field
+// ends in column from + 65, which must lie within the width of the Row. The fields stand edge to
+// edge, so a wider one needs the offsets after it raised too.
+void settingOutFields(Row& row, int from, double v1, double a1, double v2, double a2, double f1,
+                      double f2, double perp) {
+    row.number(from, 9, A, v1);
+    row.number(from + 9, 9, D, a1);
+    row.number(from + 18, 9, A, v2);
+    row.number(from + 27, 9, D, a2);
+    row.number(from + 36, 10, D, f1);
+    row.number(from + 46, 10, D, f2);
+    row.number(from + 56, 10, D, perp);
+}
+
+// The six numbers that _wa132z_ and _wa80z_ share, laid out in the same way; the last field ends
+// in column from + 53.
+void settingOutFieldsZ(Row& row, int from, double v1, double z1, double sa1, double v2, double z2,
+                       double sa2) {
+    row.number(from, 9, A, v1);
+    row.number(from + 9, 9, A, z1);
+    row.number(from + 18, 9, D, sa1);
+    row.number(from + 27, 9, A, v2);
+    row.number(from + 36, 9, A, z2);
+    row.number(from + 45, 9, D, sa2);
+}
+
 } // namespace
 
 // `first` and `second` are printed in the order given, without the exchange done by printed().
@@ -134,13 +160,7 @@
     row.text(15, 24, code);
     row.number(25, 12, C, first);
     row.number(37, 12, C, second);
-    row.number(53, 9, A, v1);
-    row.number(62, 9, D, a1);
-    row.number(71, 9, A, v2);
-    row.number(80, 9, D, a2);
-    row.number(89, 10, D, f1);
-    row.number(99, 10, D, f2);
-    row.number(109, 10, D, perp);
+    settingOutFields(row, 53, v1, a1, v2, a2, f1, f2, perp);
     row.text(120, 131, number);
 }
 
@@ -153,12 +173,7 @@
     row.number(25, 12, C, first);
     row.number(37, 12, C, second);
     row.number(49, 12, Z, height);
-    row.number(65, 9, A, v1);
-    row.number(74, 9, A, z1);
-    row.number(83, 9, D, sa1);
-    row.number(92, 9, A, v2);
-    row.number(101, 9, A, z2);
-    row.number(110, 9, D, sa2);
+    settingOutFieldsZ(row, 65, v1, z1, sa1, v2, z2, sa2);
 }
 
 void _wa132oz_(std::string& line, std::string_view number, std::string_view code, double first,
@@ -180,13 +195,7 @@
             double f1, double f2, double perp) {
     Row row(line, 80, Missing::Wide);
     row.text(2, 13, number);
-    row.number(14, 9, A, v1);
-    row.number(23, 9, D, a1);
-    row.number(32, 9, A, v2);
-    row.number(41, 9, D, a2);
-    row.number(50, 10, D, f1);
-    row.number(60, 10, D, f2);
-    row.number(70, 10, D, perp);
+    settingOutFields(row, 14, v1, a1, v2, a2, f1, f2, perp);
 }
 
 // The six numbers are those of _wa132z_ from column 65 on, moved 40 columns to the left.
@@ -195,12 +204,7 @@
     Row row(line, 80, Missing::Wide);
     row.text(2, 13, number);
     row.text(15, 24, code);
-    row.number(25, 9, A, v1);
-    row.number(34, 9, A, z1);
-    row.number(43, 9, D, sa1);
-    row.number(52, 9, A, v2);
-    row.number(61, 9, A, z2);
-    row.number(70, 9, D, sa2);
+    settingOutFieldsZ(row, 25, v1, z1, sa1, v2, z2, sa2);
 }
 
 // The three numbers stand 39 columns to the left of their places in _wa132oz_.
